When the move stack runs out of room, move generation leaves the remaining moves out of the list and says nothing. A search, a perft or a list of root moves then works on an incomplete list, and its result looks as trustworthy as any other. The user should get a line of output, starting with "# " like the engine's other remarks, that says the stack is full and names the ply and the position concerned. Under-promotions that no longer fit count too. One overflowing search must not flood the output, and the generated lists must stay as they are.

`PushMove` keeps the last slot of `stack_` free for the `kRemoved` mark that `EndMoves` sets. Once `write_` reaches `&stack_[kMoveStack - 1]`, it returns false, and its own comment admits that the move is dropped without notice. `PushPromotions` has the same bound inside its loop and simply returns, so a pawn can get its queen promotion while some of the other three are missing. Truncating is a sound way to protect memory, but it leaves nobody aware that the list is incomplete.

The false result of `PushMove` does not solve this. It tells the immediate caller that one move was not written, but `PushPromotions` returns void, and the count of a shortened list looks like any other count. Reporting after a list is finished would be less exact as well: a `write_` on the last slot can mean that the list fits perfectly, with nothing lost. The precise moment is when a move is refused, so I report from the two places where that happens.

For the output I use `PushOut`, which the engine inherits publicly from `clsOutBuffer`; it writes through the common output and keeps the line in the history. The engine already prints remarks such as "# soul: ", so a line with the same "# " prefix follows an existing convention. An exception would be the wrong tool here, because a search that runs out of room today carries on with what it has, and I want that to remain so. The text gives the stack size, the ply counted from the root, and the FEN of the current board, which is enough to set up the position again.

The main risk is volume. Where one node overflows, its siblings at the same depth probably overflow too, and each of them refuses many moves. I therefore keep a flag that lets only the first refused move write the line. Its natural home would be a member of the engine, but that means changing the class for a purely diagnostic detail. A `thread_local` flag in this file's unnamed namespace is sufficient, since each engine runs its search on its own thread, and it needs no atomic operations.

A flag that is never cleared would hide an overflow in every later search on the same thread. `StartMoves` is the right place to clear it: when a fresh list is started and the node is `root_`, new work begins and the next overflow deserves its own line. Fresh lists at deeper nodes leave the flag alone, so they cannot restart the output. Two engines used in turn on one thread share the flag, which at worst costs or repeats a line and never affects a move.

As an example, `kMoveStack` is 12801, so the last slot has index 12800. Suppose `write_` stands at index 12798 when a pawn reaches the last rank. The queen promotion goes to 12798 and the knight to 12799, then the bishop meets the bound and the loop returns. Today that is silent. With the change, the same two moves are stored, and if the node is 90 plies below the root, the output gets "# move stack full (12801 records): moves left out at ply 90, position " followed by the FEN.

In the neighbouring case, a quiet knight move is pushed with `write_` at 12799. It is stored, `write_` becomes 12800, and no line appears, because nothing has been lost. Only the following push is refused; it still returns false, and now it also writes the line. The cost on the normal path is one pointer comparison per fresh list, since the new function runs only after the bound has been hit.

A test should fill the stack and check that exactly one line appears however many moves are refused, and that a list which fits exactly produces none. It should also check that a new list at the root allows another line, and that the count and order of the stored moves do not change. The comments on `PushMove` and `PushPromotions` have to be updated too, since the first one would otherwise still claim that moves vanish without notice.

@@ -47,6 +47,25 @@
 // Both ranks are tested for either side, since a pawn only moves forward and can reach only the
 // far rank.
 constexpr std::uint64_t kPromotionRanks = kRank1 | kRank8;
+
+// Whether this thread has told of a full move stack since it last began a list at a root. The
+// nodes beside an overflowing one mostly overflow too, and one line is enough for all of them.
+thread_local bool stackFullTold = false;
+
+// Called for every move that finds no room; only the first one writes the line, with the ply
+// below the root and the position whose list is cut short.
+void TellStackFull(clsEngine& engine) {
+    if (stackFullTold) return;
+    stackFullTold = true;
+    const int ply = static_cast<int>(engine.GetCurrentNode() - engine.GetRootNode());
+    clsString text("# move stack full (");
+    text += clsString().SetInt(clsEngine::kMoveStack);
+    text += " records): moves left out at ply ";
+    text += clsString().SetInt(ply);
+    text += ", position ";
+    text += engine.GetFEN();
+    engine.PushOut(text, true);
+}
 
 }  // namespace
 
@@ -195,6 +214,8 @@
         GenerateNodeInfo(node);
         node.count_ = 0;
         node.legal_ = 0;
+        // New work begins at the root: a full stack is told again.
+        if (&node == root_) stackFullTold = false;
         write_ = node.first_;
     } else {
         write_ = node.first_ + node.count_;
@@ -402,9 +423,12 @@
 // ---------------------------------------------------------------- pushers
 
 bool clsEngine::PushMove(std::uint64_t to) {
-    // One slot is always kept for EndMoves' kRemoved mark; moves past it are dropped without
-    // notice.
-    if (write_ >= &stack_[kMoveStack - 1]) return false;  // full: the rest is left out
+    // One slot is always kept for EndMoves' kRemoved mark; moves that would need it are left
+    // out, and the first of them is told to the user.
+    if (write_ >= &stack_[kMoveStack - 1]) {
+        TellStackFull(*this);
+        return false;
+    }
     *write_ = template_;
     write_->from_ = from_;
     write_->to_ = to;
@@ -468,7 +492,8 @@
 }
 
 // Example: a pawn taking a rook on the last rank has base order 500. The queen promotion becomes
-// 1335, the knight and bishop 698 and the rook 895. A full stack cuts the under-promotions short.
+// 1335, the knight and bishop 698 and the rook 895. A full stack cuts the under-promotions short,
+// which is told as for any other move left out.
 void clsEngine::PushPromotions() {
     // The move just written becomes the queen promotion; knight, bishop and rook follow. Each
     // gains its piece's value over the pawn.
@@ -481,7 +506,10 @@
     queen->promotion_ = static_cast<std::uint8_t>((base.promotion_ & 0xF0) | kQueen);
     queen->order_ = static_cast<std::int16_t>(base.order_ + 835);
     for (const auto& promotion : kUnderPromotions) {
-        if (write_ >= &stack_[kMoveStack - 1]) return;
+        if (write_ >= &stack_[kMoveStack - 1]) {
+            TellStackFull(*this);
+            return;
+        }
         *write_ = base;
         write_->promotion_ = static_cast<std::uint8_t>((base.promotion_ & 0xF0) | promotion.code);
         write_->order_ = static_cast<std::int16_t>(base.order_ + promotion.gain);
